The container benchmark times our map and std::multimap only while they are being filled, searched and emptied. It says nothing about two common ways of using a map: visiting its pairs in key order, and keeping it at a steady size while old keys leave and new ones arrive. We need both measured for both maps, at the same sizes as the present benchmarks and reported per element in the same way, so that a change to the tree's stepping or rebalancing shows up here. The existing benchmarks should keep measuring what they measure today.

The comment at the head of this benchmark promises n random keys inserted, looked up and erased, and the three registrations, BM_InsertClear, BM_Find and BM_Erase, match it. All three follow a map as it grows, stands still or shrinks. None of them times a full pass over the elements, and none times a map whose size stays level while its contents change.

Both gaps matter for a tree of separately allocated nodes. Walking in key order depends on how a step finds the next node and on where the nodes lie in memory, and a lookup exercises neither in the same way. Replacing keys mixes unlinking and linking with a release and an allocation, so rebalancing after a removal and after an insertion alternate on a tree of full size. BM_Erase sees its tree shrink to nothing, so most of its removals run on something smaller than n.

I want two more benchmarks in the same shape as the others: templates over MAP, driven by overloaded helpers, registered through MAP_BENCHMARK. That macro gives both maps RangeMultiplier(10) and Range(100, 10000), so the sizes are 100, 1000 and 10000 without any further setup. Each new benchmark handles n elements per iteration and reports iterations times range(0) items, which keeps the per-element figures comparable with the existing ones.

For the walk, the two maps need different loops, so it belongs in an overloaded helper like Found and EraseOne. The engine map's iterator offers only the postfix increment, and its Begin and End are capitalised, so a range-based for works on StdMap but not on EngineMap. I write the engine loop out with Begin, End and it++, and use the range form for the standard map. The postfix step returns a copy of the iterator, but that is a single pointer, and it is how engine code has to step anyway.

The walk has to use what it visits, otherwise part of the work could be optimised away. Summing the values is the cheapest honest use, and passing the sum to benchmark::DoNotOptimize keeps it alive. The sum has to be unsigned, because the values are random ints and a signed total would overflow. Three values of 2000000000 add up to 6000000000, which an int cannot hold, while an unsigned total simply wraps to 1705032704. Nobody reads the number, so wrapping does no harm, whereas signed overflow would be undefined behaviour inside the measured loop.

For the replacement benchmark I considered topping the map up outside the timed region, in the way BM_Erase describes its refill as not timed. That would defeat the purpose, since the insertion is half of what I want to measure, and stopping the clock around single operations would add a cost of its own. Instead, each step erases one held key and inserts one new key, and both are timed. The map holds n keys before the loop and n again after every step, so no refill is needed.

The keys come from two vectors of n keys with different seeds, vecHeld and vecNext. One iteration erases vecHeld[i] and inserts vecNext[i] for each i, after which the map holds the keys of vecNext, and swapping the two vectors prepares the next iteration. The swap exchanges the vectors' buffers and copies no keys, so it costs next to nothing beside n replacements. A single ring of 2n keys would also work, but it needs an index that wraps at every step.

A small case shows the sequence. With vecHeld as 5, 9 and vecNext as 7, 5, the map starts with 5 and 9. Erasing 5 and inserting 7 leaves 7 and 9; erasing 9 and inserting 5 leaves 5 and 7. After the swap vecHeld is 7, 5, which is exactly what the map holds, and the second iteration brings it back to 5 and 9. Today there is no benchmark that runs such a sequence at all: the same keys would only be inserted together and later removed together.

Equal keys deserve a check, because both maps accept them and the random vectors may contain some. EraseOne removes a single element found by its key, and with equal keys it does not matter which one goes, since Fill stores each key as its own value. With vecHeld as 5, 5 and vecNext as 5, 8, the map goes from 5, 5 to 5, 5 and then to 5, 8. Every held key is therefore present when its turn comes, and that matters for StdMap, where erasing the end iterator would be undefined.

Inserting one key needs a helper for both maps. The Insert and emplace calls currently sit inside the two Fill overloads, one loop each. I would rather move the calls into an InsertOne pair beside the other helpers and let a single Fill template loop over it than write the same two calls a second time. The keys, their order and the stored values are unchanged, so what BM_InsertClear times should stay the same once these small functions are inlined. Unoptimised builds gain a call per key, but nobody should be comparing containers with those.

Cleaning up needs some care. Both new benchmarks end with a full map, and the engine tree asserts in its destructor when elements are left, so Clear has to run before delete. It happens after the timed loop and does not count towards the result. The head comment also has to mention the walk and the replacement, because its list of operations would otherwise be incomplete.

There is no pass or fail result to assert here, so checking comes down to a few things. Both new benchmarks should appear for both maps at all three sizes, and a run should raise no assertion, which would point to a map deleted while still full. While developing, it is also worth confirming that the two maps give the same sum for the same keys and that the replacement loop leaves n elements behind. I would expect the timings to vary with the machine, so I make no claim about which map comes out ahead.

@@ -1,6 +1,6 @@
 // The engine's map (a red-black tree of nodes from the global allocator) against
-// std::multimap, both allocating from the engine heap: n random keys inserted, looked up and
-// erased, for n from 100 to 10,000.
+// std::multimap, both allocating from the engine heap: n random keys inserted, walked in key
+// order, looked up, replaced one by one at a constant size and erased, for n from 100 to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +26,13 @@
 	return vecKeys;
 }
 
-void Fill(EngineMap& a_rMap, const std::vector<int>& a_rKeys)
+void InsertOne(EngineMap& a_rMap, int a_iKey) { a_rMap.Insert(a_iKey, a_iKey); }
+void InsertOne(StdMap& a_rMap, int a_iKey) { a_rMap.emplace(a_iKey, a_iKey); }
+
+template <class MAP>
+void Fill(MAP& a_rMap, const std::vector<int>& a_rKeys)
 {
-	for (int iKey : a_rKeys) a_rMap.Insert(iKey, iKey);
-}
-void Fill(StdMap& a_rMap, const std::vector<int>& a_rKeys)
-{
-	for (int iKey : a_rKeys) a_rMap.emplace(iKey, iKey);
+	for (int iKey : a_rKeys) InsertOne(a_rMap, iKey);
 }
 
 EngineMap* NewMap(EngineMap*) { return new EngineMap(Varen::GetGlobalAllocator()); }
@@ -47,6 +47,20 @@
 void EraseOne(EngineMap& a_rMap, int a_iKey) { a_rMap.Remove(a_rMap.Find(a_iKey)); }
 void EraseOne(StdMap& a_rMap, int a_iKey) { a_rMap.erase(a_rMap.find(a_iKey)); }
 
+// Adds up the values in key order; unsigned, because a sum of random values may wrap.
+unsigned SumValues(EngineMap& a_rMap)
+{
+	unsigned uiSum = 0;
+	for (EngineMap::Iterator it = a_rMap.Begin(); it != a_rMap.End(); it++) uiSum += unsigned(it->second);
+	return uiSum;
+}
+unsigned SumValues(StdMap& a_rMap)
+{
+	unsigned uiSum = 0;
+	for (const auto& rPair : a_rMap) uiSum += unsigned(rPair.second);
+	return uiSum;
+}
+
 // Insert n keys, then clear: one node allocation and one release per element.
 template <class MAP>
 void BM_InsertClear(benchmark::State& a_rState)
@@ -57,6 +71,22 @@
 		Fill(*pMap, vecKeys);
 		Clear(*pMap);
 	}
+	delete pMap;
+	a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
+}
+
+// Visit every pair of a map of n keys, in key order.
+template <class MAP>
+void BM_Walk(benchmark::State& a_rState)
+{
+	std::vector<int> vecKeys = Keys(size_t(a_rState.range(0)), 6u);
+	MAP* pMap = NewMap(static_cast<MAP*>(nullptr));
+	Fill(*pMap, vecKeys);
+	for (auto _ : a_rState) {
+		unsigned uiSum = SumValues(*pMap);
+		benchmark::DoNotOptimize(uiSum);
+	}
+	Clear(*pMap);
 	delete pMap;
 	a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
 }
@@ -74,6 +104,28 @@
 		int iFound = 0;
 		for (int iKey : vecProbe) iFound += Found(*pMap, iKey);
 		benchmark::DoNotOptimize(iFound);
+	}
+	Clear(*pMap);
+	delete pMap;
+	a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
+}
+
+// Replace every key of a map of n keys one by one: a held key is erased (find, then erase) and
+// a new one inserted, so the map is back at n keys after each step and needs no refill.
+template <class MAP>
+void BM_Replace(benchmark::State& a_rState)
+{
+	std::vector<int> vecHeld = Keys(size_t(a_rState.range(0)), 7u);
+	std::vector<int> vecNext = Keys(size_t(a_rState.range(0)), 8u);
+	MAP* pMap = NewMap(static_cast<MAP*>(nullptr));
+	Fill(*pMap, vecHeld);
+	for (auto _ : a_rState) {
+		for (size_t i = 0; i < vecHeld.size(); ++i) {
+			EraseOne(*pMap, vecHeld[i]);
+			InsertOne(*pMap, vecNext[i]);
+		}
+		// The map now holds the keys of vecNext; the next iteration replaces those.
+		vecHeld.swap(vecNext);
 	}
 	Clear(*pMap);
 	delete pMap;
@@ -103,7 +155,9 @@
 	BENCHMARK_TEMPLATE(NAME, StdMap)->RangeMultiplier(10)->Range(100, 10000)
 
 MAP_BENCHMARK(BM_InsertClear);
+MAP_BENCHMARK(BM_Walk);
 MAP_BENCHMARK(BM_Find);
+MAP_BENCHMARK(BM_Replace);
 MAP_BENCHMARK(BM_Erase);
 
 } // namespace
